The idle-wait probe says that the console's own sleep ends once input is there, but it only tries that sleep with input already waiting. A library that checks standard input once at the start, or that returns early from an idle console, would still pass.

The probe should also show that the console's sleep lasts its full 100 ms when no input comes, that input arriving during the sleep ends it early, and that the sleeps leave waiting input to be read. A busy machine should not easily make the probe fail, and the existing checks should stay as they are.

The opening comment promises that the console's own sleep "ends once input is there". That sentence covers two situations: input that is waiting when the sleep begins, and input that comes while it runs. The probe exercises the first and then goes on to the calls that belong to the C library. It finishes with the long sleep that a signal ends, and after that check it returns 0 or 1 straight from `failures`. The second situation is what an idle-wait library exists for, and nothing pins it down.

Two wrong libraries show the gap. The first looks at standard input once, finds a byte or not, and otherwise sleeps the whole 100 ms. The second returns immediately from the console's sleep even when no input is there, so the console would spin. With a byte waiting, both behave correctly, so the probe as it stands exits 0 for both. A third fault is a library that reads the byte in order to notice it, which would take a character away from the console. That also goes unseen, because the probe never reads standard input back.

I put the new checks at the end of `main`, after the long sleep. The waiting byte should stay in the pipe while the other sleeps run, since a sleep that is not the console's has to last its time even with input ready. Emptying the pipe earlier would quietly weaken those checks. At the end I can empty it safely, and reading it there also shows that none of the preceding sleeps consumed it.

A plain `read` of the one byte would block forever if the library had taken it, because the probe itself holds the write end open. So I write a second byte, `y`, first and ask for up to three bytes. With a correct library, `read` returns 2 and gives `x` then `y`. With a library that swallowed the first byte, it returns 1, the check fails with its message, and the pipe is empty in either case.

With the pipe empty, I time the console's sleep and expect a result of 0 and at least 0.1 seconds. The second wrong library returns after almost no time and now fails here. A lower bound like this does not depend on machine load, since a busy machine only makes the sleep longer.

For input that comes during the sleep, something else must write while `main` sleeps. A signal handler could do it, but the signal itself may interrupt the wait, and then I could not tell which of the two ended it. A thread would probably need a change to how the probe is built. A forked child is simpler: it sleeps 10 ms, writes one byte and leaves through `_exit`. The parent begins the console's sleep, waits for the child, and reads the byte so that the pipe is empty again for another attempt.

This case needs an upper bound, and I keep it loose: the sleep has to end before 0.1 seconds, with no claim about how quickly it reacts. With a correct library it ends roughly 10 ms after the fork, well under the limit. With the first wrong library every attempt takes at least 0.1 seconds. Because a loaded machine can delay the child or the parent, I allow five attempts and accept one early end. A library that never wakes on input still fails all five, so the retries do not hide the fault.

A failed `fork`, a child that cannot write, or a non-zero result from the sleep stops the attempts and counts as a failure, so the helper does not wait for a byte that was never written. The child's status is checked before the read for that reason. `waitpid` needs `<sys/wait.h>`. The opening comment should also state the fuller behaviour, so that it matches what the probe checks.

@@ -1,11 +1,13 @@
 /* Runs with the idle-wait library preloaded (emulator/chip/ucsim_idle_wait.c): the console's own
- * sleep ends once input is there; every other call sleeps or fails as the C library's does (a
+ * sleep ends once input is there, before or during it, takes none of that input, and lasts its
+ * time without any; every other call sleeps or fails as the C library's does (a
  * NULL request crashed the library before, and a long one overflowed its sum of milliseconds).
  * Prints what went wrong and exits 1, or exits 0. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
         fprintf(stderr, "idle_wait_probe: %s\n", what);
         ++failures;
     }
+}
+
+/* Whether the console's sleep, begun with no input there, ends before its 100 ms are over by a
+ * byte written about 10 ms in. The byte is read back. A busy machine may be late: five tries. */
+static int ends_by_late_input(const struct timespec* console, int write_end) {
+    const struct timespec delay = {0, 10000000L};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        struct timespec start;
+        struct timespec left;
+        char byte;
+        int status = 1;
+        const pid_t writer = fork();
+        if (writer < 0) {
+            return 0;
+        }
+        if (writer == 0) {
+            nanosleep(&delay, NULL);
+            _exit(write(write_end, "z", 1) == 1 ? 0 : 1);
+        }
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const int result = nanosleep(console, &left);
+        const double slept = seconds_since(&start);
+        if (waitpid(writer, &status, 0) != writer || status != 0 ||
+            read(STDIN_FILENO, &byte, 1) != 1 || result != 0) {
+            return 0;
+        }
+        if (slept < 0.1) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int main(void) {
@@ -65,5 +98,18 @@
     result = nanosleep(&long_sleep, &left);
     expect(result == -1 && errno == EINTR && left.tv_sec > 2999000L,
            "a long sleep did not end by the signal with its time left");
+    /* The console again. The sleeps so far left the input to be read, in order; without any, its
+     * sleep lasts its time, and input that comes during it ends it. */
+    char input[3];
+    if (write(ends[1], "y", 1) != 1) {
+        return 2;
+    }
+    expect(read(STDIN_FILENO, input, sizeof input) == 2 && input[0] == 'x' && input[1] == 'y',
+           "the sleeps did not leave the input to be read");
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    expect(nanosleep(&console, &console_left) == 0 && seconds_since(&start) >= 0.1,
+           "the console's sleep did not last its time without input");
+    expect(ends_by_late_input(&console, ends[1]),
+           "the console's sleep did not end by input that came during it");
     return failures == 0 ? 0 : 1;
 }
